Lists numbered with the decimalEnclosedParen or decimalEnclosedFullstop format show bare digits, although circled numbers already get their own characters. Values 1 to 20 in these two formats should give ⑴ to ⒇ and ⒈ to ⒛, so labels match the document's numbering; other values stay plain.

`format_number` recognises `decimalEnclosedCircle` and `decimalEnclosedCircleChinese` and turns 1 to 20 into a single character by adding `value - 1` to 0x2460. The parenthesised and full-stop formats have no branch of their own, so they fall through to `std::to_string(value)`. A value of 3 in `decimalEnclosedParen` therefore gives "3", and the parentheses that belong to the format are lost. Paragraph labels come from `NumberLabeler`, which probably formats its counters through this function, so the loss should reach the rendered list text too.

Unicode places the three sets of twenty one after another: circles start at U+2460, parenthesised numbers at U+2474 and numbers with a full stop at U+2488. The arithmetic and the bounds are the same for all of them, and only the starting code point differs. I prefer a small lookup from format to starting code point, with 0 meaning that the format is not an enclosed one, over copying the byte-writing block twice. The existing three-byte UTF-8 encoding also covers the wider range, which ends at U+249B.

With the new lines, 3 in `decimalEnclosedParen` becomes 0x2476, bytes E2 91 B6, which is ⑶. In `decimalEnclosedFullstop`, 20 becomes 0x249B, bytes E2 92 9B, which is ⒛, where today it gives "20". The circle formats still start at 0x2460, so 1 still gives ①.

Values outside 1 to 20 keep falling through to the plain number, so 21 gives "21" in both new formats, as it does for circles. I do not add parentheses or a full stop to that fallback, because the circle formats already settle on bare digits there. The comment on the range has to name all three sets. A test should pin 1, 20 and 21 for each new format, plus 0 and one circled value, since an error in a starting code point would show up at the ends of a set.

@@ -129,6 +129,15 @@
   out += "十";
   if (n % 10 != 0) out += digits[n % 10];
   return out;
+}
+
+// First code point of the twenty enclosed numbers a format counts through: ① is U+2460, ⑴ is U+2474
+// and ⒈ is U+2488. Any other format gives 0.
+unsigned first_enclosed(std::string_view format) {
+  if (format == "decimalEnclosedCircle" || format == "decimalEnclosedCircleChinese") return 0x2460;
+  if (format == "decimalEnclosedParen") return 0x2474;
+  if (format == "decimalEnclosedFullstop") return 0x2488;
+  return 0;
 }
 
 // Searching resumes after the inserted text, so a replacement that itself contains what is not
@@ -272,12 +281,13 @@
     return std::string(1, static_cast<char>((format == "lowerLetter" ? 'a' : 'A') + index));
   }
   if (format == "lowerRoman" || format == "upperRoman") return roman(value, format == "upperRoman");
-  if (format == "decimalEnclosedCircle" || format == "decimalEnclosedCircleChinese") {
-    // ① .. ⑳ (U+2460..U+2473); beyond that the plain number, as word processors do.
+  if (const unsigned first = first_enclosed(format)) {
+    // ① .. ⑳, ⑴ .. ⒇ or ⒈ .. ⒛ (together U+2460..U+249B); beyond 20 the plain number, as word
+    // processors do.
     if (value >= 1 && value <= 20) {
       // The code point is written as three UTF-8 bytes, enough for this range: 0x2460 gives E2 91
       // A0.
-      const unsigned code = 0x2460 + static_cast<unsigned>(value - 1);
+      const unsigned code = first + static_cast<unsigned>(value - 1);
       return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
               static_cast<char>(0x80 | (code & 0x3F))};
     }
